The on-line tools test runs several load processes and a pack beside the checks, but it never looks at how they end. A loader killed by a signal is recorded with the same value as one still running. A loader or pack that halts on the library's fatal error leaves only an exit code that nothing reads. The test can therefore pass with part of its load gone. It should fail when a load process or the pack is killed by a signal or makes a fatal stop, and say which program it was and why.

The load test starts three `boardload` processes and one `packnet`, then runs the checks and the repair beside them. What it proves rests on those processes doing their work. If one of them crashes, the board is under less load than the test claims, and the crash itself may be the very defect such a test ought to bring out.

Today the end of a loader goes into `loaderExit`, and the only reader of that vector is the `loadRunning` lambda, which uses it to decide whether to poll again. No expectation is made on it. The pack is treated more plainly still: `ixtest::waitExitCode(pack)` is called as a statement and its result is dropped.

There is a second fault beneath the first. `running` sets its code to -1 for anything but a normal exit, and `loaderExit` also starts at -1, meaning that no end has been seen yet. So a check on `loaderExit` alone could not tell a killed loader from a running one. The lambda also polls a killed loader again on every call, although its process has been reaped. `waitpid` then fails, the code becomes -1 once more, and the signal number is lost for good.

Take a loader that dies of signal 9. Under the present lines, `running` returns false and stores -1. The next poll asks for the same pid, gets an error and stores -1 again, and the test goes on with the two other loaders. Under the new lines the first poll marks the program as ended and stores 137, which is 128 plus 9. Later polls return at once, and the final expectation fails with "load1 was killed by signal 9", if it was the second loader.

Take next a loader that meets a fatal stop. The library prints "ixcore fatal error" with a number on standard output and exits with code 1. Today `loaderExit` holds 1, the lambda stops polling that loader, and nothing more is said. With the change, the output file of that program is searched for the text, and the whole output goes into the failure message, so the number is there to read.

I keep the state of each program in one small struct: its name, its output path, its pid, whether it has ended, and its code. A separate `ended` flag removes the double meaning of -1, which now stands only for an end that could not be read. For the code I follow the convention of `waitExitCode`, which gives 128 plus the signal. The pack, which is waited for with that function, and the loaders, which are polled, can then be judged by the same `badEnd`. Starting all of them through one helper also ensures that the output path searched later is the one the program really writes to.

The obvious alternative is to expect exit code 0 from every program. The board set-up already expects 0 from `boardload`, but for a run of zero operations. Whether a timed run beside a pack and planted damage may rightly end with another code still has to be checked in that tool, and the same holds for `packnet`. A death by signal or a fatal stop is wrong under any such rule, so I judge those two, and the unreadable end with them. A plain non-zero exit stays unjudged, and the comment on `badEnd` says so.

The order at the end matters a little. I judge the programs once the loaders have ended and the pack has been waited for, so no output file is read while it is still being written. I use expectations that do not stop the test, because the off-line check that follows is still worth having after a loader has died: it shows what state the death left behind. One limit remains. A program that itself exits with a code above 128 would be reported as killed, which is the ambiguity `waitExitCode` already has.

The judgement needs a test of its own, since on a healthy run `badEnd` only ever returns an empty string, and a mistake in it would go unseen. Short shell scripts give each kind of end without a board: an exit with 0, an exit with 3, a script that kills itself with signal 9, and one that prints the fatal text and exits with 1. The first two must give an empty answer. The third must have code 128 + `SIGKILL` and name the signal, and the fourth must quote the output.

That test also polls each program once more after its end, which pins down that an end is kept and not asked for again. It needs no multi-user build, so it can run in both builds. The existing expectations on the checks and the repair stay as they are. The comment at the top gains a sentence, because the file now also vouches for the ends of its load.

@@ -2,7 +2,8 @@
 // ixcheck --online and ixrepair --online on real boards and processes: each
 // kind of damage a dead process leaves is found and mended, a sound board
 // under load (boardload processes and a packnet) is never reported damaged,
-// and mending goes on while the load does, without losing a record.
+// and mending goes on while the load does, without losing a record. The load
+// itself must end without a crash or a fatal stop.
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -214,12 +215,59 @@
     }
 }
 
-bool running(pid_t pid, int& code) {
+// A program running beside the test, and its end once that was seen.
+struct LoadProgram {
+    std::string name;
+    std::string outPath;   // its standard output and error
+    pid_t pid;
+    bool ended = false;
+    int code = -1;         // once ended: as waitExitCode gives it
+};
+
+LoadProgram startProgram(const std::string& name, const std::string& program, const std::vector<std::string>& args,
+                         const std::string& dir) {
+    const std::string outPath = dir + "/" + name + ".out";
+    return {name, outPath, ixtest::spawnProgram(program, args, dir, outPath, {"TZ=UTC"})};
+}
+
+// Whether the program still runs; its end is reaped once and kept.
+bool running(LoadProgram& p) {
+    if (p.ended) return false;
     int status = 0;
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    const pid_t r = ::waitpid(p.pid, &status, WNOHANG);
     if (r == 0) return true;
-    code = r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    p.ended = true;
+    if (r == p.pid) p.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return false;
+}
+
+// What was wrong with the end of a program: a signal, the library's fatal
+// stop, or an end that could not be read. Empty for any other end; a plain
+// exit code is not judged here.
+std::string badEnd(const LoadProgram& p) {
+    if (p.code < 0) return p.name + ": its end could not be read";
+    if (p.code > 128) return p.name + " was killed by signal " + std::to_string(p.code - 128);
+    const std::string out = ixtest::readText(p.outPath);
+    if (out.find("ixcore fatal error") != std::string::npos) return p.name + " made a fatal stop:\n" + out;
+    return "";
+}
+
+TEST(OnlineTools, TellALoadProgramsBadEndFromAPlainExit) {
+    const ixtest::TempDir dir;
+    const auto endOf = [&](const std::string& name, const std::string& script) {
+        LoadProgram p = startProgram(name, "/bin/sh", {"-c", script}, dir.path);
+        while (running(p)) ::usleep(10000);
+        EXPECT_FALSE(running(p)) << name;
+        return p;
+    };
+    EXPECT_EQ(badEnd(endOf("sound", "exit 0")), "");
+    EXPECT_EQ(badEnd(endOf("refused", "exit 3")), "");
+    const LoadProgram killed = endOf("killed", "kill -KILL $$");
+    EXPECT_EQ(killed.code, 128 + SIGKILL);
+    EXPECT_EQ(badEnd(killed), "killed was killed by signal " + std::to_string(SIGKILL));
+    const LoadProgram stopped = endOf("stopped", "echo 'ixcore fatal error #252.'; exit 1");
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_NE(badEnd(stopped).find("#252"), std::string::npos);
 }
 
 TEST(OnlineTools, SoundUnderLoadAndMendedWhileTheLoadGoesOn) {
@@ -230,19 +278,18 @@
     ASSERT_EQ(victims.size(), damages().size());
     const auto before = activeMembers(dir);
     constexpr int loaderCount = 3;
-    std::vector<pid_t> loaders;
-    std::vector<int> loaderExit(loaderCount, -1);
+    std::vector<LoadProgram> loaders;
     for (int k = 0; k < loaderCount; ++k)
-        loaders.push_back(ixtest::spawnProgram(
-            ixtest::toolPath("boardload"),
+        loaders.push_back(startProgram(
+            "load" + std::to_string(k), ixtest::toolPath("boardload"),
             {"--id", std::to_string(k), "--loaders", std::to_string(loaderCount), "--seed", "5", "--seconds", "40",
              "--users", "100", "--log", dir + "/load" + std::to_string(k) + ".log", dir},
-            dir, dir + "/load" + std::to_string(k) + ".out", {"TZ=UTC"}));
-    const pid_t pack = ixtest::spawnProgram(ixtest::packnetPath(), {"30"}, dir, dir + "/pack.out", {"TZ=UTC"});
+            dir));
+    LoadProgram pack = startProgram("pack", ixtest::packnetPath(), {"30"}, dir);
     auto loadRunning = [&] {
         bool any = false;
-        for (int k = 0; k < loaderCount; ++k)
-            if (loaderExit[k] < 0 && running(loaders[k], loaderExit[k])) any = true;
+        for (LoadProgram& p : loaders)
+            if (running(p)) any = true;
         return any;
     };
 
@@ -270,7 +317,10 @@
         const ixtest::RunResult r = tool("ixcheck", {"--online", dir});
         EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     }
-    ixtest::waitExitCode(pack);
+    pack.code = ixtest::waitExitCode(pack.pid);
+    pack.ended = true;
+    EXPECT_EQ(badEnd(pack), "");
+    for (const LoadProgram& p : loaders) EXPECT_EQ(badEnd(p), "");
     const ixtest::RunResult after = tool("ixcheck", {dir});
     EXPECT_EQ(after.exitCode, 0) << after.out;
     const auto now = activeMembers(dir);
